The symbol file records source file names and the game's name just as the run knows them. When the compiler is given names below a build directory, that directory ends up in the file, and two builds of the same game in different places can differ for that reason alone. Please make the symbol writer honour the BUILD_PATH_PREFIX_MAP environment variable, whose NEW=OLD items replace leading parts of those names. If several items match, the last one wins. A malformed value should end the run with a clear error. With the variable unset or empty, output must stay as it is.

The symbol file contains two sorts of file name. `write_label` emits the "file" member of a label by passing `s->decl_file` straight to `json_string`, and `write_contents` emits the "game" member by passing it the result of `formal_name(fc, fQGF)`. Neither call changes the name. Whatever directory is part of the string therefore lands in the JSON.

That matters because `decl_file` is the formal name of the source file, which probably keeps the directory that was given to the compiler. Suppose a build calls the compiler with `/work/a/cave.agt` and another build calls it with `/work/b/cave.agt`. The labels, numbers, lines and signature can all agree, yet every label with a place of declaration carries a different "file" string. Anyone who compares or caches build outputs sees a difference that says nothing about the game.

The need is for a replacement that the person running the build controls, since only that person knows which part of a path is accidental. Always cutting names down to their last component would be simpler, but it would merge two sources called `rooms.agt` in different directories, and it would change the output for people who rely on the present names. The mapping therefore has to be requested, and it has to be able to say what the directory becomes.

A command line option would be the other way to request it, in the manner of `--symbols`. It would need a new declaration in the header and parsing in the driver, and each build script would have to pass it. BUILD_PATH_PREFIX_MAP is an existing convention for exactly this purpose, and a build environment can set it once for several tools. The symbol writer can read it alone, and since `symfile_write` only runs when `symfile_wanted` is set, a run without `--symbols` never looks at the variable here.

The value is a list of items separated by ':', each of the form NEW=OLD. Those two separators can occur in real paths, so the value uses "%#" for '%', "%+" for '=' and "%." for ':'. I split on the raw characters first and decode each half afterwards, because decoding first would turn an escaped ':' into a separator. Decoding never makes a text longer, so `decode_prefix` can work in place on one private copy of the variable, and the pairs simply point into that copy.

For a malformed value I choose a fatal error over a warning. An item without '=', an item with a second raw '=', or a '%' that does not begin one of the three escapes means that the mapping is not what the user intended. Carrying on would write the very directories that the variable is supposed to hide, and the build would look successful. The message names the variable and the expected form, so the mistake is easy to find. Empty items, such as the one behind a trailing ':', are harmless, and I skip them.

The position of that check in `symfile_write` is important. The existing comment says that the earlier symbol file goes first, so that an interrupted run leaves none beside the new game file. I read the variable directly after `remove_symfile`, which keeps that order: an ordinary writable earlier symbol file is gone before a bad value ends the run. It also happens before the new output file is opened, so there is no temporary file to clean up on that path.

When several items match a name, the last one is used, so a later item can refine or override an earlier one. `json_filename` walks the pairs from the end and stops at the first match. Only one replacement is made per name, and the result is not matched again, so no chain of items can feed on its own output. A name that no item matches goes to `json_string` unchanged.

Matching is a plain comparison of leading characters, and it does not stop at directory boundaries. With `.=/work/a`, the name `/work/ab.agt` becomes `.b.agt`, which is rarely what anyone wants. Ending both halves with a separator, as in `./=/work/a/`, avoids this. I prefer to state that in the comment rather than add boundary rules, because such rules would need to know every separator that the host accepts. An empty OLD matches every name and so puts NEW in front of it, which follows from the same rule.

Take `decl_file` as `/work/a/cave.agt` and the variable as `.=/work/a`. Today the label gets `"file": "/work/a/cave.agt"`, whatever the variable holds. With the mapping it gets `"file": "./cave.agt"`, and the build in `/work/b` with `.=/work/b` produces the same string. The "line" member next to it does not depend on the mapping.

For the order of items, take the same name and the value `x=/work:y=/work/a`. Both items match, the second is tried first, and the result is `y/cave.agt`. With the items swapped, `y=/work/a:x=/work`, the result is `x/a/cave.agt`. The value `/work/a` alone has no '=', so it ends the run with the error.

The mapped name is assembled in a block of its own and then handed to `json_string` as a whole. That keeps quoting and escaping in one place, so a quote or a non-ASCII byte in NEW is treated like any other. Label names and define texts keep calling `json_string` directly, since they are not paths and must not be touched even if they happen to begin like one. I pass the map down through `write_contents` and `write_label` as a parameter, so there is no new state that outlives the call. It is released only after the `ferror` check, because releasing memory earlier could disturb the `errno` that the write error reports.

Readers of the symbol file will see the mapped names when the variable is set. The members, their order and their types do not change, so parsing is unaffected, but a reader that opens the source through "file" has to run where the new name resolves. That is the user's choice by setting the variable. It still has to be checked whether any tool in the program compares "game" with a path, although the size and digest are the stronger tie to the game file.

Tests should first pin down that an unset variable and an empty one give the same bytes as now. Then they should cover a replaced prefix in both "file" and "game", a name that no item matches, two matching items in both orders, each of the three escapes, and a trailing ':'. For errors, a missing '=', a second '=' and a lone '%' at the end should each end the run and leave no symbol file. A define whose text starts with the OLD prefix should come out unchanged.

@@ -31,6 +31,100 @@
       fputc(*p, f);
   }
   fputc('"', f);
+}
+
+// The environment variable BUILD_PATH_PREFIX_MAP replaces leading parts of
+// the file names written here, so that the symbol file need not depend on
+// the directory of the build. Its items NEW=OLD are separated by ':'; within
+// them "%#", "%+" and "%." stand for '%', '=' and ':'. OLD is compared as
+// plain text: end both halves with a separator to match whole directories.
+struct prefix_pair {
+  const char *to;
+  const char *from;
+};
+
+struct prefix_map {
+  char *text = nullptr;         // copy of the variable, decoded in place
+  prefix_pair *pair = nullptr;  // the items in their order, pointing into text
+  size_t count = 0;
+};
+
+// Decodes one half of an item in place; false when a '%' begins none of the
+// three escapes.
+static bool decode_prefix(char *s) {
+  char *to = s;
+  for (const char *p = s; *p; p++) {
+    if (*p != '%') {
+      *to++ = *p;
+      continue;
+    }
+    p++;
+    if (*p == '#')
+      *to++ = '%';
+    else if (*p == '+')
+      *to++ = '=';
+    else if (*p == '.')
+      *to++ = ':';
+    else
+      return false;
+  }
+  *to = 0;
+  return true;
+}
+
+// Reads the variable into the empty map; false when an item is malformed.
+// Unset or empty, it leaves the map empty; empty items are skipped.
+static bool read_prefix_map(prefix_map *map) {
+  const char *value = getenv("BUILD_PATH_PREFIX_MAP");
+  if (value == nullptr || *value == 0) return true;
+  size_t size = strlen(value) + 1;
+  size_t items = 1;
+  for (const char *p = value; *p; p++)
+    if (*p == ':') items++;
+  map->text = (char *)rmalloc_table(size);
+  memcpy(map->text, value, size);
+  map->pair = (prefix_pair *)rmalloc_table(items * sizeof(prefix_pair));
+  char *next;
+  for (char *item = map->text; item != nullptr; item = next) {
+    next = strchr(item, ':');
+    if (next != nullptr) *next++ = 0;
+    if (*item == 0) continue;
+    char *from = strchr(item, '=');
+    if (from == nullptr) return false;
+    *from++ = 0;
+    if (strchr(from, '=') != nullptr) return false;
+    if (!decode_prefix(item) || !decode_prefix(from)) return false;
+    map->pair[map->count].to = item;
+    map->pair[map->count].from = from;
+    map->count++;
+  }
+  return true;
+}
+
+static void free_prefix_map(prefix_map *map) {
+  if (map->text == nullptr) return;
+  r_free(map->pair);
+  r_free(map->text);
+  *map = prefix_map();
+}
+
+// Writes a file name with its prefix replaced by the last item that matches;
+// a name that none matches is written as it is.
+static void json_filename(FILE *f, const char *name, const prefix_map *map) {
+  for (size_t i = map->count; i-- > 0;) {
+    const prefix_pair *p = &map->pair[i];
+    size_t from_len = strlen(p->from);
+    if (strncmp(name, p->from, from_len) != 0) continue;
+    size_t to_len = strlen(p->to);
+    size_t rest = strlen(name + from_len) + 1;
+    char *mapped = (char *)rmalloc_table(to_len + rest);
+    memcpy(mapped, p->to, to_len);
+    memcpy(mapped + to_len, name + from_len, rest);
+    json_string(f, mapped);
+    r_free(mapped);
+    return;
+  }
+  json_string(f, name);
 }
 
 static int by_declaration(const void *a, const void *b) {
@@ -58,7 +152,7 @@
           (long)rangefix(last - first + 1));
 }
 
-static void write_label(FILE *f, const symbol_def *s, bool last) {
+static void write_label(FILE *f, const symbol_def *s, const prefix_map *map, bool last) {
   fputs("    {\"label\": ", f);
   json_string(f, s->name);
   fprintf(f, ", \"kind\": \"%s\", ", sym_kind_name(s->dtype));
@@ -70,7 +164,7 @@
   }
   if (s->decl_file != nullptr) {
     fputs(", \"file\": ", f);
-    json_string(f, s->decl_file);
+    json_filename(f, s->decl_file, map);
     fprintf(f, ", \"line\": %ld", (long)s->decl_line);
   }
   fputs(last ? "}\n" : "},\n", f);
@@ -100,10 +194,11 @@
 
 // The signature and the object ranges tie the file to its game, the size
 // and digest to the very game file.
-static void write_contents(FILE *f, fc_type fc, int64_t size, uint64_t digest) {
+static void write_contents(FILE *f, fc_type fc, const prefix_map *map, int64_t size,
+                           uint64_t digest) {
   char *game = formal_name(fc, fQGF);
   fprintf(f, "{\n  \"format\": \"%s\",\n  \"game\": ", symfile_format);
-  json_string(f, game);
+  json_filename(f, game, map);
   r_free(game);
   fprintf(f, ",\n  \"signature\": %ld,\n", (long)game_sig);
   fprintf(f, "  \"game_size\": %lld,\n  \"game_digest\": \"%016llx\",\n", (long long)size,
@@ -114,7 +209,7 @@
   size_t n;
   symbol_def **list = all_labels(&n);
   fputs(n > 0 ? "  \"labels\": [\n" : "  \"labels\": [", f);
-  for (size_t i = 0; i < n; i++) write_label(f, list[i], i + 1 == n);
+  for (size_t i = 0; i < n; i++) write_label(f, list[i], map, i + 1 == n);
   fputs(n > 0 ? "  ]\n}\n" : "]\n}\n", f);
   r_free(list);
 }
@@ -133,6 +228,9 @@
   // The game file is in place already: the earlier symbol file goes first,
   // so that a run stopped while this one is written leaves none beside it.
   remove_symfile(fc);
+  prefix_map map;
+  if (!read_prefix_map(&map))
+    fatal("Bad value of BUILD_PATH_PREFIX_MAP: items NEW=OLD separated by ':' are expected.");
   int64_t size;
   uint64_t digest;
   if (!game_digest(fc, &size, &digest)) {
@@ -146,12 +244,13 @@
     r_free(id);
     fatal(err);
   }
-  write_contents(f, fc, size, digest);
+  write_contents(f, fc, &map, size, digest);
   if (ferror(f) != 0) {
     char *msg = file_error("write", id, strerror(errno != 0 ? errno : EIO));
     binremove(f, id);
     fatal(msg);
   }
+  free_prefix_map(&map);
   writeclose(f, id);
 }
 
